run_in_child mixes two processes in one function body: the child's setup and the call to `body` sit in a nested branch in the middle of the parent's fork and wait. Both halves even use the name `status` for different values. Separate the child's part from the parent's, so that each reads on its own. Exit statuses, signals and captured standard error must stay as they are.

After the fork, the `pid == 0` branch of run_in_child holds everything the child does. It arms the alarm, registers the quick exit handler, reopens standard input, points descriptor 2 at the stderr file, runs `body`, flushes and calls `_exit`. The parent's work resumes directly below with `waitpid`. A reader has to notice that the branch never falls through to see that the code after it belongs to the parent alone. The name `status` adds to this: inside the branch it is the value `body` returned, while below it is the encoded wait status that `waitpid` fills in.

I want the child's half in a function of its own, `run_as_child`, in an unnamed namespace because it serves only this file. It takes `body`, the `child_options` and the `temp_dir`, which is all that the branch uses. I mark it `[[noreturn]]`, because every normal path through it ends in `_exit`; this states in the signature what the reader now has to work out from the branch. The parent then keeps a single line for the child's case. I considered only renaming one `status`, but that would leave the nesting and the hidden end of the branch in place. Splitting the descriptor setup into further helpers would scatter a short sequence whose order matters.

That order has to survive the move unchanged. The alarm comes first, so it covers the redirection as well as `body`. The handler is registered before `body` runs, so it precedes any handler registered earlier, as its comment says. The flush stays in front of `_exit`, which does not flush stdio buffers itself. The `temp_dir` goes by const reference, since copying it is deleted and the child only needs the two paths. An exception thrown by `body` still leaves the child's code as it does today, because `[[noreturn]]` forbids returning, not throwing; for that reason I do not make the function `noexcept`.

Two inputs show that the results hold. With `quick_exit` set and a `body` that returns 3, the present branch passes 3 to `_exit`, the handler is skipped, and the child's exit status is 3; `run_as_child` makes the same call with the same value. If `body` instead calls `exit(5)` with `quick_exit` set, the registered handler calls `_exit(0)`, so the status is 0 before and after. A failed `freopen` still ends the child with 126 before `body` is called.

Callers need no change, because both overloads of run_in_child keep their signatures, and the tests that run code in a child, such as the vendor screen and system fault tests, go on exercising the path. No new behaviour needs a new test. If someone wants to pin this down further, the useful cases are the returned status against the `exit` status under `quick_exit`, and a `body` that hangs past `timeout_seconds` and is ended by `SIGALRM`.

@@ -114,6 +114,28 @@
     return err.substr(std::min(at + rest_of_dialogue.size(), err.size()));
 }
 
+namespace {
+
+// The child's side of run_in_child: takes standard input from and sends standard error to the files
+// in `io`, runs `body` and ends the process with the status it returns.
+[[noreturn]] void run_as_child(const std::function<int()>& body, const child_options& options,
+                               const temp_dir& io) {
+    if (options.timeout_seconds != 0) alarm(options.timeout_seconds);
+    // Registered last, this exit handler runs first.
+    if (options.quick_exit) std::atexit([] { _exit(0); });
+    if (std::freopen((io / "stdin").c_str(), "rb", stdin) == nullptr) _exit(126);
+    const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    close(err);
+    const int status = body();
+    std::fflush(nullptr);
+    // _exit after an explicit flush skips the exit handlers, so the status is exactly what
+    // body returned.
+    _exit(status);
+}
+
+}  // namespace
+
 process_result run_in_child(const std::function<int()>& body, const std::string& input) {
     return run_in_child(body, child_options{.input = input});
 }
@@ -125,20 +147,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (options.timeout_seconds != 0) alarm(options.timeout_seconds);
-        // Registered last, this exit handler runs first.
-        if (options.quick_exit) std::atexit([] { _exit(0); });
-        if (std::freopen((io / "stdin").c_str(), "rb", stdin) == nullptr) _exit(126);
-        const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        close(err);
-        const int status = body();
-        std::fflush(nullptr);
-        // _exit after an explicit flush skips the exit handlers, so the status is exactly what
-        // body returned.
-        _exit(status);
-    }
+    if (pid == 0) run_as_child(body, options, io);
     int status = 0;
     waitpid(pid, &status, 0);
     process_result result;
